A fault reported by the window text check is hard to trace to its control. Controls without an object name all read as "window/(class)", so a clipped header or label could be anywhere in the window. Two unnamed captions lying over each other do not even show which captions they are, and several such faults collapse into one. Fault messages should say which tab widget page the control sits on, which named control holds it if it has no name of its own, and, for overlaps, the plain captions involved. Which faults are found should not change.

Name builds the control's part of a fault message from three things: the window's object name, the control's own object name and its class. That is enough when the control has a name. When it has none, the result is "window/(class)", as the comment in Name admits, and any other unnamed control of that class in the window reads the same.

The overlap message suffers most, because it consists of two Name results and nothing else. Take a window called winFees with a tab widget named tabs, whose page "&Payments" holds two unnamed labels, "Date" and "Amount", drawn over each other. The present message is `winFees/(QLabel) lies over winFees/(QLabel)`. It shows no caption and no page, so the reader has to open the window and search.

There is a second effect. m_faults is a QSet, so equal messages are stored once. If another page has its own pair of unnamed labels overlapping, its message is identical and vanishes into the first. Someone who mends the first pair then meets a fault that the previous run appeared not to have found.

The information I need is already in the widget tree. From the control I can walk up through parentWidget until I reach the window. On the way I note any widget that is a page of a QTabWidget and, if the control lacks a name, the nearest holder that has one. With this the example becomes `winFees/tabs/[Payments]/(QLabel) "Date" lies over winFees/tabs/[Payments]/(QLabel) "Amount"`. The brackets mark a tab caption, so it cannot be mistaken for an object name.

I considered remembering which page is in front while the tabs are being switched and putting that into the message. That would be wrong for a control outside the tabs: it is probably checked again for every page, so one fault would turn into several messages that differ only in the page. It would also need a new member in the header. A place derived from the control's parents is the same on every pass, so repeated findings still collapse into one.

Qt needs some care here. It puts a QStackedWidget between a QTabWidget and its pages, so the tab widget is the page's grandparent, and I compare the widget with tabs->widget(page) to be sure that it really is a page. Qt also names some of its internal widgets with a "qt_" prefix, for example the stacked widget and a scroll area's viewport. Such a name tells the reader nothing about the window, so I do not accept it as a holder. A control whose own name starts with "qt_", such as the tab bar of a tab widget, keeps that name in the message but gets its holder in front of it.

A header is a good second example, since the header view of a tree view normally has no object name. The program already checks a list called lstAppointments. If that list sits directly in a window called winDay, a fault in its header reads `winDay/(QHeaderView)` today and `winDay/lstAppointments/(QHeaderView)` afterwards. A control outside any tab page whose name does not start with "qt_" keeps exactly the text it has now, apart from a caption quoted in an overlap message, because neither a page nor a holder is added. The window itself also keeps its text, since the walk ends before its first step.

A few smaller cases remain. Tab captions go through DrawnText, so "&Payments" shows as "Payments". A tab with only a picture has no caption, so I use its number counted from 1. Nested tab widgets give one bracketed step each, outermost first. In the overlap message I quote a label's text only if it is not rich text, because markup would make the message harder to read. Boxes have no caption of their own, so they appear with their place alone.

Callers should notice only the wording. The tests for the windows return Faults or expect it to be empty, and I add no new condition under which a fault is inserted, so an empty result stays empty. The number of faults can grow only where equal messages used to hide one another. Exact message texts might be compared somewhere else, which still has to be checked, but the callers I know of do not do so.

A test should pin down the texts for a small window built in code: an unnamed label on a captioned page inside a named tab widget, a named control outside the tabs whose message stays as it is, and two unnamed labels placed over each other whose captions both appear. A second page with an overlapping pair of its own should give a second fault. It is also worth running the check on a window with a control outside the tabs that is too narrow, and confirming that its fault appears once however many pages there are.

@@ -5,7 +5,8 @@
  * CheckShown, which sends each visible control to a check by its type; each check reports through
  * Text, which looks for English, and Room, which measures width. Painted, Cells and Picture are
  * called by tests directly. Name builds each message from m_window, which only CheckShown and
- * Painted set, so Cells and Picture belong after one of them.
+ * Painted set, so Cells and Picture belong after one of them. Between the window and the control
+ * a message names the tab page and, for a control without a name, the named control that holds it.
  */
 #include "WindowTextCheck.h"
 
@@ -33,6 +34,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -138,6 +140,61 @@
     return InWindow(label, window, QRect(left, top, width, height));
 }
 
+// Whether the program named the widget; Qt names some of its inner widgets "qt_...", which tells
+// nothing about where they stand.
+bool HasOwnName(const QWidget* widget)
+{
+    return !widget->objectName().isEmpty() && !widget->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// The caption of the tab page the widget is, or its number from 1 when its tab shows no text;
+// empty for a widget that is no page.
+QString PageCaption(const QWidget* widget)
+{
+    // A tab widget keeps its pages in a stack, so it is the parent of a page's parent.
+    const QWidget* stack = widget->parentWidget();
+    const auto* tabs = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+    for (int page = 0; tabs && page < tabs->count(); ++page) {
+        if (tabs->widget(page) != widget)
+            continue;
+        const QString caption = DrawnText(tabs->tabText(page)).trimmed();
+        return caption.isEmpty() ? QString::number(page + 1) : caption;
+    }
+    return QString();
+}
+
+// The steps from the window down to the control, each ending in '/': the tab pages in brackets
+// and, for a control without a name of its own, the nearest named control that holds it.
+QString PlaceInWindow(const QWidget* control, const QWidget* window)
+{
+    QString place;
+    bool named = HasOwnName(control);
+    for (const QWidget* widget = control; widget != window && widget->parentWidget(); widget = widget->parentWidget()) {
+        const QString page = PageCaption(widget);
+        if (!page.isEmpty())
+            place = QLatin1Char('[') + page + QStringLiteral("]/") + place;
+        const QWidget* holder = widget->parentWidget();
+        if (!named && holder != window && HasOwnName(holder)) {
+            place = holder->objectName() + QLatin1Char('/') + place;
+            named = true;
+        }
+    }
+    return place;
+}
+
+// The plain text of a label or button, quoted after a space; empty for other controls and for
+// rich text, whose markup would only blur a message.
+QString QuotedCaption(const QWidget* control)
+{
+    QString text;
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label && !Qt::mightBeRichText(label->text()))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        text = button->text();
+    return text.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(DrawnText(text));
+}
+
 }
 
 QString DrawnText(const QString& text)
@@ -538,15 +595,20 @@
         for (qsizetype second = first + 1; second < controls.size(); ++second) {
             if (controls[first]->isAncestorOf(controls[second]) || controls[second]->isAncestorOf(controls[first]))
                 continue;
-            if (place.intersects(SeenInWindow(controls[second], window)))
-                m_faults.insert(QStringLiteral("%1 lies over %2").arg(Name(controls[first]), Name(controls[second])));
+            if (!place.intersects(SeenInWindow(controls[second], window)))
+                continue;
+            // The captions tell apart controls that have no names.
+            const QString over = Name(controls[first]) + QuotedCaption(controls[first]);
+            const QString under = Name(controls[second]) + QuotedCaption(controls[second]);
+            m_faults.insert(QStringLiteral("%1 lies over %2").arg(over, under));
         }
     }
 }
 
 QString WindowTextCheck::Name(const QWidget* control) const
 {
-    // Gives "window/control(class)"; a control without an object name shows as "window/(class)".
-    return m_window->objectName() + QLatin1Char('/') + control->objectName() + QLatin1Char('(')
+    // Gives "window/control(class)", on a tab page "window/[page]/control(class)"; a control
+    // without an object name shows as "window/holder/(class)".
+    return m_window->objectName() + QLatin1Char('/') + PlaceInWindow(control, m_window) + control->objectName() + QLatin1Char('(')
            + QLatin1String(control->metaObject()->className()) + QLatin1Char(')');
 }
